The reflection tests say nothing about infinities and NaN. Pin down what saving them gives today: a float or double leaf becomes 0.0, while a raw-byte vector keeps its exact bytes and reads them back. A silent change in either would alter saved scenes.

The leaf checks compare the output of Written with an exact JSON text, but no case feeds them an infinity or a NaN. That matters because JSON has no number for either, so the serializer needs a rule of its own. Its WriteFloat and WriteDouble are documented to store such a value as 0.0, with a warning that names the member. If that rule broke, a saved file could end up holding something no JSON reader accepts, and the present checks would still pass.

Raw-byte values behave differently. A vector is stored as its bytes, printed as signed integers, and nothing on that path looks at the floats. An infinity inside a Vec3 should therefore survive a save and a load. I want both behaviours pinned, because someone extending the zero rule to vectors, or dropping it for leaves, would change saved data without noticing.

For leaves I expect {"v":0.0} from positive infinity, negative infinity and quiet NaN, in both float and double, since the two widths have separate write functions. For raw bytes I use one vector holding all three values. Positive infinity is 0x7F800000, which is stored lowest byte first as 0, 0, -128, 127. Negative infinity differs only in the top byte, 0xFF, which prints as -1. The quiet NaN is 0x7FC00000 and gives 0, 0, -64, 127. Like the other byte arrays, these hold for little-endian machines.

The read back has to be compared with memcmp, because a NaN never equals itself and == would fail even on a perfect copy. The target starts as 1, 2, 3, so a read that does nothing also fails the check. I leave the text of the warning unchecked: its wording and the stream it goes to belong to the logging layer, and a test of the stored form should not depend on them. The program itself needs no change.

@@ -65,6 +65,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.write), c.json) << c.what;
+}
+
+// JSON has no number for an infinity or a NaN; both widths store 0.0 in their place.
+TEST_F(LeafValues, WriteNonFiniteNumbersAsZero) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    for (const float value : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()})
+        EXPECT_EQ(Written(WriteOne(value)), R"({"v":0.0})") << value;
+    for (const double value : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+        EXPECT_EQ(Written(WriteOne(value)), R"({"v":0.0})") << value;
 }
 
 // These three wrapper types have descriptors but no JSON form. Saving one prints a message naming
@@ -312,6 +322,17 @@
          });
 }
 
+// Unlike a float leaf, a raw-byte value keeps its infinities and NaNs: only bytes are stored.
+TEST_F(RawBytes, KeepNonFiniteFloats) {
+    using Float = std::numeric_limits<float>;
+    const Vec3 vector(Float::infinity(), -Float::infinity(), Float::quiet_NaN());
+    EXPECT_EQ(Written(WriteOne(vector)), R"({"v":[0,0,-128,127,0,0,-128,-1,0,0,-64,127]})");
+    Vec3 target(1, 2, 3);
+    ReadValue("[0,0,-128,127,0,0,-128,-1,0,0,-64,127]", &target);
+    // Compared as bytes, since a NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(&target, &vector, sizeof target), 0);
+}
+
 // A value with guard floats on both sides, to see any write outside it.
 struct Guarded {
     // The guards lie next to the vector's first and last float, so a write just outside it alters
